Large file counts are checked only with the comma of en_US, so a fixed comma in the progress and file-count texts would pass unnoticed. The count 10000, where grouping in the progress text begins, has no case either. Please cover both, with German as a second locale.

The existing check also cleans up poorly: it forces the C locale and deletes LOCPATH, whatever was set before. Tests that switch the locale should put the previous number format and LOCPATH back, even when they stop early. The existing expectations must stay.

The grouping test asks LocaleDir for a compiled en_US, sets LOCPATH, switches the whole process with setlocale(LC_ALL, "en_US.UTF-8") and collects three texts. It then calls setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), and only after that does it check anything. The comment there gives the reason for this order: a failing ASSERT leaves the function at once and would otherwise keep en_US active for later tests.

That cleanup resets to fixed values and not to the earlier ones. If LOCPATH names a folder when the test starts, the variable is gone afterwards. If the process runs in a locale other than C, later tests run in C. TSettingsGuard, just above, already shows the better pattern: copy the state at construction and restore it in the destructor. The locale deserves the same treatment, and a destructor also runs when an ASSERT returns early, so the checks no longer have to wait for a manual reset.

The coverage gap is separate but needs the same tool. Under en_US, FileCountText(12345, false) is expected to give "12,345 files". An implementation that always inserted a comma in a named locale would satisfy that. Under de_DE the same call must give "12.345 files", and CopyProgressText(12000, 34567, 0, 0) must give "12.000 of 34.567 files copied (0 B of 0 B)". A dot there can only come from the active locale, so the German case pins down what the comment above the en_US test claims.

The limit needs a case too. The present lines check that 9999 stays ungrouped, as in "12 of 9999 files copied (0 B of 0 B)", but the nearest grouped count is 12000. The header states that counts above 9999 are grouped, so CopyProgressText(12, 10000, 0, 0) should give "12 of 10,000 files copied (0 B of 0 B)". I keep 12 as the first count, so that this case and the 9999 case differ only in the total. If the limit moved up to 10000, the new case would fail.

I add a small class, TNumericLocaleGuard, that switches LC_NUMERIC only. The thousands separator belongs to that category, so it is enough for both languages. With LC_ALL, German would also become the message language, and gettext could then translate "files" if a catalog happened to be bound. Leaving the message category alone keeps the expected words English. The test support code also has a ThreadLocale helper, but it switches the calling thread, and its usual macro skips the test when the locale cannot be loaded. The present test switches the process and fails in that case, and I want to keep both properties.

The order of the steps inside the guard matters. It must copy the string returned by setlocale(LC_NUMERIC, nullptr) before switching, because a later call may overwrite that storage. LOCPATH has to name the compiled folder before setlocale searches for the locale, but the loaded data stays in use afterwards. I therefore hold a ScopedEnv only for the constructor body. LOCPATH is back to its old state before any text is formatted, and the destructor looks up the old locale with the original search path. The guard is not copyable, since a copy would restore the locale too early.

Each test still skips when its locale cannot be compiled, and asserts that the switch succeeded when it can. I ask for en_US and de_DE in separate tests, so a machine that cannot compile German still runs the English checks. The three existing expectations keep their inputs and texts.

The German test also checks the guard itself. It takes FileCountText(12345, false) before the switch and compares the same call after the inner scope closes. I compare with that earlier text and not with "12345 files", because the test should not assume which locale the process started in. With setenv and unsetenv gone from this test, the cstdlib include probably has no remaining use, so it goes as well, and the opening comment should mention the second guard.

@@ -4,7 +4,8 @@
  * exact results through one function, with the rows placed at the limits where the wording
  * changes. Some of these functions read program-wide settings and format texts instead of taking
  * them as arguments. A test that changes those first creates a guard object, which puts the old
- * values back when the test ends.
+ * values back when the test ends. A second guard does the same for the number locale of the
+ * process, which decides how large counts are grouped.
  */
 #include "core/DisplayTexts.h"
 
@@ -12,7 +13,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "core/DateTestUtil.h"
@@ -40,6 +40,27 @@
   std::string FDate, FTime;
 };
 
+// Switches the number format of the process to another locale for one scope. Only LC_NUMERIC
+// changes, so the words of the texts cannot turn into a translation.
+class TNumericLocaleGuard {
+public:
+  // Dir holds the compiled locale. LOCPATH must name it before setlocale looks for the locale, and
+  // is needed no longer once the locale is loaded.
+  TNumericLocaleGuard(const std::string& Dir, const char* Name)
+      : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    const zvtest::ScopedEnv LocPath("LOCPATH", Dir);
+    FSwitched = std::setlocale(LC_NUMERIC, Name) != nullptr;
+  }
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+  bool Switched() const { return FSwitched; }
+
+private:
+  std::string FOld;
+  bool FSwitched = false;
+};
+
 using zvtest::MakeDateTime;
 
 }  // namespace
@@ -184,23 +205,35 @@
 TEST(DisplayTextsCounts, LargeCountsAreGroupedInBothPlaces) {
   const std::string Dir = zvtest::LocaleDir({"en_US.UTF-8"});
   if (Dir.empty()) GTEST_SKIP() << "cannot compile en_US";
-  // Must be set before setlocale, which looks for the compiled locale in this folder.
-  setenv("LOCPATH", Dir.c_str(), 1);
-  const bool Switched = std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr;
+  const TNumericLocaleGuard Numbers(Dir, "en_US.UTF-8");
+  ASSERT_TRUE(Numbers.Switched());
   const TSettingsGuard Keep;
   ZvSettings.LogSettings.DecimalSizes = false;
   const std::string Progress = CopyProgressText(12000, 34567, 0, 0);
   const std::string Count = FileCountText(12345, false);
   const std::string Few = CopyProgressText(12, 9999, 0, 0);
-  // The texts are collected first and checked only after the locale is reset. A failing ASSERT
-  // leaves the function at once and would otherwise keep en_US active for the tests that follow.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(Switched);
+  const std::string FirstGrouped = CopyProgressText(12, 10000, 0, 0);
 
   EXPECT_EQ(Progress, "12,000 of 34,567 files copied (0 B of 0 B)");
   EXPECT_EQ(Count, "12,345 files");
   EXPECT_EQ(Few, "12 of 9999 files copied (0 B of 0 B)");
+  EXPECT_EQ(FirstGrouped, "12 of 10,000 files copied (0 B of 0 B)");
+}
+
+// German groups with a dot, so a fixed comma in the texts would show here.
+TEST(DisplayTextsCounts, LargeCountsUseTheSeparatorOfTheLocale) {
+  const std::string Dir = zvtest::LocaleDir({"de_DE.UTF-8"});
+  if (Dir.empty()) GTEST_SKIP() << "cannot compile de_DE";
+  const TSettingsGuard Keep;
+  ZvSettings.LogSettings.DecimalSizes = false;
+  const std::string Before = FileCountText(12345, false);
+  {
+    const TNumericLocaleGuard Numbers(Dir, "de_DE.UTF-8");
+    ASSERT_TRUE(Numbers.Switched());
+    EXPECT_EQ(CopyProgressText(12000, 34567, 0, 0), "12.000 of 34.567 files copied (0 B of 0 B)");
+    EXPECT_EQ(FileCountText(12345, false), "12.345 files");
+  }
+  EXPECT_EQ(FileCountText(12345, false), Before);  // the old number format is back
 }
 
 // ---- Task states and copy steps ----
